In the damaged-set repair tests, when the NZB window's run or the RAR-set job's run does not end within the allowed wait, the failed test returns while the window can still call back into the test's finished stack frame. A timeout can then corrupt memory or crash during clean-up instead of simply failing. Make such a timeout a plain failure that still reports the window's status text.

Both tests wait for a run in the same way. They declare a local `done`, give the window a `RunFinished` lambda that captures `done` by reference, start the run, and wait up to 120000 ms inside `ASSERT_TRUE`. The line that sets `RunFinished` back to `nullptr` comes after that assertion. A failing `ASSERT_TRUE` returns from the test body at once, so on a timeout the reset is skipped. The window then keeps a callback that refers to a local variable that no longer exists.

This matters because a timeout is exactly the case where the run is still going. Both windows call `RunFinished` when a run ends, and a stop counts as an end for the RAR-set downloader. The fixture's clean-up probably closes the window and may stop the run, and the event loop may also let the run finish late. In either case the lambda writes `true` into stack memory that now belongs to something else. The useful message, the status text streamed into the assertion, can then be followed by a crash or by a strange failure somewhere unrelated.

The fix is to detach the callback before anyone looks at the result. I could do that in place, by storing the result of `RunUntil`, clearing the hook and asserting afterwards. That would repeat the same delicate order in two tests, and the next test could easily get it wrong again. I prefer one fixture function that owns `done`, installs the hook, starts the run, waits, clears the hook and returns whether the run ended. The two windows are different classes with different start calls, so it is a template over the window and takes the start as a callable. The assertion stays in the test body, because a fatal assertion inside a helper would only leave the helper and the test would carry on.

Take a run that never reports its end. Under the present lines, `RunUntil` gives false after 120000 ms, the test returns, and `RunFinished` still holds the address of the dead `done`. Under the new lines, `RunUntil` gives false after the same wait, `RunFinished` becomes empty, the function returns false, and only then does the assertion fail with `stStatus->Text()`. For a run that ends in time, `done` becomes true, the hook is cleared and the test goes on to the same checks as before. If the start call itself ends the run, `done` is already true when the wait begins, which works because the hook is installed before the start.

After a timeout the window may end its run with an empty `RunFinished`. That should be safe, since the application itself probably runs without any hook and the windows must therefore check for one. The time limit and the status text in the failure message stay as they are. I do not add a test that forces a timeout, because it would cost the full two minutes. The two existing tests pin down the normal path through the shared function.

@@ -122,6 +122,19 @@
     poster.Quit();
   }
 
+  // Starts a run of the window and waits for its end; false when it did not end in time. The hook is
+  // taken off before the caller sees the result: a run that goes on after a failed wait ends later, when
+  // `done` is gone. The caller asserts, so that a failure ends the test and not just this function.
+  template <class W, class Start>
+  static bool RunToEnd(W& w, Start start) {
+    bool done = false;
+    w.RunFinished = [&done] { done = true; };
+    start();
+    const bool ended = fw_test::RunUntil([&done] { return done; }, 120000);
+    w.RunFinished = nullptr;
+    return ended;
+  }
+
   // Waits for the PAR2 window the run handed the set to, then for the RAR window it handed on.
   void WaitForRepairAndExtraction() {
     Par* par = nullptr;
@@ -203,11 +216,7 @@
   ASSERT_TRUE(fw_test::RunUntil([&] { return !w.Importing(); }));
   ASSERT_EQ(w.List->ListCount(), static_cast<int>(files.size()));
 
-  bool done = false;
-  w.RunFinished = [&done] { done = true; };
-  w.pbStart_Action();
-  ASSERT_TRUE(fw_test::RunUntil([&] { return done; }, 120000)) << w.stStatus->Text();
-  w.RunFinished = nullptr;
+  ASSERT_TRUE(RunToEnd(w, [&w] { w.pbStart_Action(); })) << w.stStatus->Text();
   EXPECT_EQ(w.TotalErrors, 1);
   const std::string downloads = folder->File("Tibbex Downloads");
   WaitForRepairAndExtraction();
@@ -227,11 +236,7 @@
   orxDownloader* w = nullptr;
   HandRowsToDownloader(*browser, token, files.size(), false, w);
   if (!w) return;
-  bool done = false;
-  w->RunFinished = [&done] { done = true; };
-  w->stStart_MouseUp(0, 0);
-  ASSERT_TRUE(fw_test::RunUntil([&] { return done; }, 120000)) << w->stStatus->Text();
-  w->RunFinished = nullptr;
+  ASSERT_TRUE(RunToEnd(*w, [w] { w->stStart_MouseUp(0, 0); })) << w->stStatus->Text();
   ASSERT_TRUE(w->fDownloads);
   const std::string downloads = w->fDownloads->AbsolutePath();
   WaitForRepairAndExtraction();
